The read-ahead tree tests repeat the same few steps by hand. Runs of single claims spell out one folder name per line, and every entry into a subfolder passes a flag variable that is shared across the test. The limit test never looks at that flag, so it does not check who is to read each folder the walk enters. Please remove this repetition, so that an expected claim order reads as one list. Each successful entry should state whether a reader or the walk reads the folder, and have that verified. No existing check may be lost or weakened.

These tests do two things over and over: they claim folders as a reader would, and they move the walk into its next subfolder. Both are written out in full each time. In the ordering test, the end of the claim sequence takes four statements, three comparing `nameOf(tree.claimNext())` with a name and a fourth expecting `nullptr`. The limit test ends with the same pattern for `b` and `c`, but there nothing checks that the claims stop after `c`.

The entries are more awkward. `enterNextSubfolder` reports through a `bool&` whether the walk has to read the folder itself, so each test that enters subfolders declares `readItYourself` and passes it to call after call. In the second test the variable starts as true and the first entry is expected to turn it false. That start value matters: if the call never wrote the flag, a variable that started as false would pass anyway. Nothing in the test says so, and reordering the entries could silently lose that protection.

The limit test has the opposite problem. It passes the flag to five entries, for `a`, `a1`, `x`, `y` and `a2`, and reads it after none of them. The variable is there only because the signature demands it. Yet this walk mixes folders a reader has taken with one left to the walk, so it is a good place to check the answer.

For the claims I want a small helper, `claimRest`, which claims until `claimNext` gives `nullptr` and returns the names in order. The comparison stays in the test, so a failure points at the test's own line and prints both lists. In the ordering test, the calls today give `a1`, `b2`, `c` and then `nullptr` through four checks. With the helper the same four calls happen, and the result is compared once with the list `a1`, `b2`, `c`. A missing, extra or swapped folder still fails.

The `idleReason()` check that follows in the ordering test still holds its meaning. The loop in `claimRest` ends precisely on the call that gave nothing, so the reason read afterwards belongs to that call, as it does now. The count of 6 from `ahead()` is unaffected too, because the same folders are claimed. At the end of the limit test the helper makes one call more than today, after `c`. The starting folder probably has no other subfolder left by then, so that call gives `nullptr` and the list is `b`, `c`. This makes the check slightly stricter.

For the entries I want `enterNext`, which takes the expected reader, sets the flag to the opposite value, makes the call, checks the flag and returns the folder. Take the first entry of the second test: `a` has been claimed, so the expectation is `ReadBy::Reader`, the flag starts as true and must come back false, exactly as now. For `b`, which nobody claimed, the expectation is `ReadBy::Walk`. Today the flag that reaches that call holds whatever the previous calls left in it; with the helper it always starts as false and must come back true. An implementation that forgets to write the flag then fails in either direction.

I considered returning the folder and the flag together in a small struct and leaving the comparison to each test. That would hide the out-parameter, but the helper would not know which value is expected and so could not start from the wrong one. I also considered a plain `bool` argument, but `enterNext(tree, false)` tells a reader nothing, while the two values of `ReadBy` say who reads the folder. The price is that a wrong flag is reported at the helper's line, so the message names the folder being entered. The returned pointer is still compared in the test itself.

One call should stay direct: the one in the second test that expects `nullptr` because `a` has no subfolders. The tree's interface describes the flag for a folder that is entered and says nothing about its value when there is none. Sending that call through `enterNext` would pin down something that is not promised. A local flag declared right beside that call is enough, and nothing reads it afterwards.

In the limit test, `a`, `a1`, `x` and `a2` have been taken by readers, so their entries expect `ReadBy::Reader`. The claims earlier in that test probably stop at `x`, which leaves `y` without a node, so its entry expects `ReadBy::Walk`. These expectations follow from the contract of `enterNextSubfolder`, which asks the walk to read a folder only when no reader had taken it. The entries and `leaveCurrent` calls keep their order, so the `ahead()` check for 0 is reached by the same route.

The comparisons of `a`, `a1` and `x` must remain comparisons of pointers. Replacing them with names would make the lines look more uniform, but it would accept a different node with the same name, whereas the tests today require the very node the reader was given. For `y` and `a2` the tests compare names now, and that stays. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -27,6 +27,28 @@
     return folder == nullptr ? "none" : folder->name();
 }
 
+/// Claims folders until none is given; their names in the order they were given.
+std::vector<std::string> claimRest(ReadAheadTree& tree) {
+    std::vector<std::string> names;
+    while (const AheadFolder* folder = tree.claimNext()) {
+        names.push_back(folder->name());
+    }
+    return names;
+}
+
+/// Who reads a folder the walk enters: a reader that had taken it, or the walk itself.
+enum class ReadBy { Reader, Walk };
+
+/// Moves the walk into its next subfolder, which is to be read by `expected`. The flag starts
+/// with the wrong answer, so a call that does not set it fails too.
+AheadFolder* enterNext(ReadAheadTree& tree, ReadBy expected) {
+    const bool walkReads = expected == ReadBy::Walk;
+    bool readItYourself = !walkReads;
+    AheadFolder* folder = tree.enterNextSubfolder(readItYourself);
+    EXPECT_EQ(readItYourself, walkReads) << "entering " << nameOf(folder);
+    return folder;
+}
+
 std::unique_ptr<AheadFolder> startingFolder() {
     return std::make_unique<AheadFolder>();
 }
@@ -43,10 +65,7 @@
     // b's subfolders come before c in the walk's order; a's, once known, before both.
     EXPECT_EQ(nameOf(tree.claimNext()), "b1");
     finish(tree, *a, {"a1"});
-    EXPECT_EQ(nameOf(tree.claimNext()), "a1");
-    EXPECT_EQ(nameOf(tree.claimNext()), "b2");
-    EXPECT_EQ(nameOf(tree.claimNext()), "c");
-    EXPECT_EQ(tree.claimNext(), nullptr);
+    EXPECT_EQ(claimRest(tree), (std::vector<std::string>{"a1", "b2", "c"}));
     EXPECT_EQ(tree.idleReason(), ReadAheadTree::Idle::NothingKnown);
     EXPECT_EQ(tree.ahead(), 6u);
 
@@ -60,22 +79,19 @@
     ReadAheadTree tree(startingFolder(), 100);
     finish(tree, tree.root(), {"a", "b"});
     AheadFolder* a = tree.claimNext();
-    bool readItYourself = true;
-    EXPECT_EQ(tree.enterNextSubfolder(readItYourself), a);
-    EXPECT_FALSE(readItYourself);
+    EXPECT_EQ(enterNext(tree, ReadBy::Reader), a);
     finish(tree, *a, {});
+    bool readItYourself = false;
     EXPECT_EQ(tree.enterNextSubfolder(readItYourself), nullptr);
     tree.leaveCurrent();
-    AheadFolder* b = tree.enterNextSubfolder(readItYourself);
+    AheadFolder* b = enterNext(tree, ReadBy::Walk);
     EXPECT_EQ(nameOf(b), "b");
-    EXPECT_TRUE(readItYourself);
     EXPECT_EQ(b->state, State::Reading);
     EXPECT_EQ(tree.ahead(), 0u);
     finish(tree, *b, {"b1"});
     // A reader may take the walk's next folder first; the walk then waits for it.
     EXPECT_EQ(nameOf(tree.claimNext()), "b1");
-    EXPECT_EQ(tree.enterNextSubfolder(readItYourself), b->children.front().get());
-    EXPECT_FALSE(readItYourself);
+    EXPECT_EQ(enterNext(tree, ReadBy::Reader), b->children.front().get());
 }
 
 TEST(ReadAheadTreeTest, BeyondHalfTheLimitOnlyNearerFoldersGetANodeAndTheFarthestMakesRoom) {
@@ -109,22 +125,20 @@
     EXPECT_EQ(tree.ahead(), 4u);
 
     // The walk passing through frees room; b is taken again in its turn.
-    bool readItYourself = false;
-    ASSERT_EQ(tree.enterNextSubfolder(readItYourself), a);
-    ASSERT_EQ(tree.enterNextSubfolder(readItYourself), a1);
+    ASSERT_EQ(enterNext(tree, ReadBy::Reader), a);
+    ASSERT_EQ(enterNext(tree, ReadBy::Reader), a1);
     finish(tree, *x, {});
     finish(tree, *a->children.back(), {});
-    ASSERT_EQ(tree.enterNextSubfolder(readItYourself), x);
+    ASSERT_EQ(enterNext(tree, ReadBy::Reader), x);
     tree.leaveCurrent();
-    ASSERT_EQ(nameOf(tree.enterNextSubfolder(readItYourself)), "y");
+    ASSERT_EQ(nameOf(enterNext(tree, ReadBy::Walk)), "y");
     tree.leaveCurrent();
     tree.leaveCurrent();
-    ASSERT_EQ(nameOf(tree.enterNextSubfolder(readItYourself)), "a2");
+    ASSERT_EQ(nameOf(enterNext(tree, ReadBy::Reader)), "a2");
     tree.leaveCurrent();
     tree.leaveCurrent();
     EXPECT_EQ(tree.ahead(), 0u);
-    EXPECT_EQ(nameOf(tree.claimNext()), "b");
-    EXPECT_EQ(nameOf(tree.claimNext()), "c");
+    EXPECT_EQ(claimRest(tree), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
